The three stroke cases in the pixel test each repeat the same radius, colour and return-type conversion, so the line being measured is described three times and the copies could drift apart. State that shared setup once, with every case rendering exactly as it does today.

Each lambda in the case table builds one stroke action and then ends the same way: `setS_Size(kRadius)`, `setC_color4f(green)` and an explicit `RefPtr<eng::FiniteTimeAction>(a)`. Those three statements are not specific to any case; they describe the line that the test measures. If someone changed the radius or colour in one copy only, that case would draw a different line from the other two, probably failing in the pixel checks rather than pointing at the setup. The repetition also hides what really differs between the cases, such as `angleConversion(0.1f)` on the oval.

I want a small function template, `withLine`, that takes the action and a colour, applies both setters and returns the action as a `RefPtr<eng::FiniteTimeAction>`. It has to be a template because the setters come from `StrokePenUser`, which is not an `Action`, so no single existing base type offers both the setters and the return type. `RefPtr` already converts implicitly from a pointer to a derived type, so returning the argument is enough. Passing the colour in keeps `green` in the test body, and the `[&]` captures stay meaningful.

I considered moving `setDraw(d)` into the helper too, since the oval and the curve both call it. I leave it out on purpose. `MoveStraightLine::create` receives `d` directly, and that case is what shows that the node passed at creation is the one drawn into. A common `setDraw` would set it again and mask a factory that dropped it. The helper's comment records this.

For the oval, the present lambda sets 0.1 turns, the draw node, `kRadius` and `green`, then converts the pointer. With the helper it makes the same four calls in the same order and returns the same object. The straight line still goes from its `create` call with target `{700, 420}` to the two setters, with no extra call. No new assertion is needed, because the behaviour under test does not change; the existing pixel checks should pass for all three cases as they stand.

@@ -55,6 +55,16 @@
     return pen;
 }
 
+// Gives a stroke action the line measured here: radius kRadius, in `colour`.
+// The draw node stays with each case: MoveStraightLine must draw into the one
+// passed to its create(), and setting it here again would hide a lost one.
+template <class Stroke>
+RefPtr<eng::FiniteTimeAction> withLine(const RefPtr<Stroke>& action, const eng::Color4F& colour) {
+    action->setS_Size(kRadius);
+    action->setC_color4f(colour);
+    return action;
+}
+
 struct PixelCase {
     const char* name;
     Vec2 penStart;
@@ -69,26 +79,20 @@
         {"MoveStraightLine", {200, 200},
          [&](DrawNode* d) {
              auto a = MoveStraightLine::create(0.5f, {700, 420}, d);
-             a->setS_Size(kRadius);
-             a->setC_color4f(green);
-             return RefPtr<eng::FiniteTimeAction>(a);
+             return withLine(a, green);
          }},
         {"MoveOval", {0, 0},
          [&](DrawNode* d) {
              auto a = MoveOval::create(1, {{568, 320}, 220, 140, true});
              a->angleConversion(0.1f);
              a->setDraw(d);
-             a->setS_Size(kRadius);
-             a->setC_color4f(green);
-             return RefPtr<eng::FiniteTimeAction>(a);
+             return withLine(a, green);
          }},
         {"MoveCurve", {0, 0},
          [&](DrawNode* d) {
              auto a = MoveCurve::create(1, {{100, 100}, {300, 520}, {620, 140}, {1000, 450}}, 0);
              a->setDraw(d);
-             a->setS_Size(kRadius);
-             a->setC_color4f(green);
-             return RefPtr<eng::FiniteTimeAction>(a);
+             return withLine(a, green);
          }},
     };
     for (const auto& c : cases) {
